The spectrum-line fuzz target only knows the exact outcome of flawless typed lines. When a line has a slip in it, the run checks general invariants, so a reader that stops at the wrong number, or stays silent about a wrong opening bracket, can go unnoticed. Typed lines should sometimes carry slips pupils make: blanks before the line, a round bracket instead of the opening brace, text after the closing brace, or one item that is no number, left empty or cut off before its separator. Each such run should verify the messages, how many numbers were set, and their positions. Flawless lines must stay checked as strictly as today.

The target has two kinds of run. One passes the remaining fuzz input to the reader as raw text, and the other lets typedLine build a line of twenty numbers. Only the second kind knows what the reader must do, because typedLine fills expected with one slider position per number. It always opens the line with a brace, puts a separator after each number and closes with "}", so the only outcome it can predict is full success.

That shows in the check for typed runs, which demands that neither result.failed nor result.braceMissing is set. For any other line, the header comment promises only general properties: positions stay in range, the numbers set are the first ones in order, and a failure shows one message. Those properties do not say at which number the reading has to stop. A reader that gave up one item too early and reported the read error consistently would still satisfy them.

The reader's contract is precise enough to do better. It skips leading blanks, shows the brace message for a first character other than "{" and drops that character either way, ignores text after the closing brace, and treats a missing separator or an item that is not a real number as the read error. The sliders set before the error keep their new positions. For a line whose slip I choose myself, all of this gives one exact outcome.

I considered deriving the expectation from the raw text instead, by parsing it a second time in the target. That would mean a second implementation of the reader, including the rule that an empty item swallows the next one and the rules for the regional separator, and it could easily share a mistake with the first. Planting a known slip in a line that is otherwise known needs no parsing at all, and typedLine already does the harder half of the work.

The slips fall into two groups. Leading blanks, a wrong bracket and trailing text leave all twenty numbers readable, so they can occur together and each gets its own bit. A faulty item ends the reading, so one per line is enough, and two bits choose between no fault, a text that is no number, an empty item and a cut-off line. The expected outcome then needs three things: the positions, whether the brace message is due, and how many numbers are set. I put them in a small Expected struct in place of the bare array.

The bits can come from the byte that already decides whether the line is typed. At present only its lowest bit counts, so the other seven are free. A byte of 1 still gives a flawless line with the same input layout, and an even byte still means raw text. Saved inputs with another odd byte there may now produce a line with a slip, which is acceptable for a fuzz corpus. The number of the faulty item takes one further byte, but only when there is a fault, so the layout of the other lines does not shift.

Take a byte of 0x31 followed by a byte of 4. Under the present lines, 0x31 is simply odd, the 4 becomes the form byte of the first number, and the run expects a complete success. With the slips, 0x31 selects the cut-off fault and the 4 makes number 5 the faulty one. The line ends after the text of number 5 without a comma, so the reader must set exactly 4 numbers and then fail, with no brace message.

A byte of 0x05 shows the other group. Today it gives a line that starts with "{". With the slips it gives a line that starts with "(", for which the expectation is the brace message, no read error and all 20 numbers set at their usual positions. I use a substitute bracket and do not simply leave the brace out, because the reader drops the first character either way. Without a bracket it would eat the first character of number 1, and the expected position would depend on which character that was.

The empty item needs some care. Without blanks, item n begins with its own separator, and the reader looks for the end only from the second character on, so the item swallows the next one. The text it gets then starts with a comma, and the regional comma is not accepted in items 1 to 19, so this is a read error at n. An empty number 19 finds no further comma unless text follows the brace, and that item is no number either. An empty number 20 consists of the "}" itself, which fails both with and without trailing text. With blanks around it, the item is blank, which is no number.

The texts that are no numbers have to be beyond dispute. I choose "ti", "1.2.3", "12a" and "-", and avoid spellings such as "inf", "nan" or hexadecimal forms, where a number parser might reasonably differ. The trailing text contains a comma and a second "}" on purpose, because that catches a reader that searches for the last brace instead of the first one. A cut-off line returns before the trailing text is added, since that text would bring back a separator and undo the slip.

In the checks, the single demand for no failure becomes three comparisons against Expected: the brace message, the read error and the count of numbers set. For a flawless line they amount to the old demand plus an explicit count of twenty. The position check has to stop at expected.numbersSet, because the slider of the faulty number and those after it never receive a typed value. That they keep their old positions is promised by the header comment for any line, and that check, which probably follows directly, still covers them.

What remains is small. The form byte and the value of the faulty number are still read, so the numbers behind it come from the same input bytes whichever fault is chosen. The header comment has to describe the slips, because it currently says that typed lines are well-formed. The table of bad texts uses std::size and std::string_view, so I include their headers directly. The failure detail for a wrong count should name both the expected and the actual count, because that pair is what one needs first when the reader stops in the wrong place.

@@ -1,12 +1,18 @@
 // The spectrum-line reader of Sonavik's partials box, on any line: no slider ever leaves
 // -100 ... 100, the numbers set are the first ones in their order and those after a failing number
 // keep their old positions, and each failure shows exactly one message, the read error, after at
-// most the brace message. Half the runs type a well-formed line of twenty numbers instead,
-// quarters, halves and whole numbers far beyond the range among them, with blanks about them:
-// then every slider stands at its number, negated, rounded half to even and clamped.
+// most the brace message. Half the runs type a line of twenty numbers instead, quarters, halves
+// and whole numbers far beyond the range among them, with blanks about them: then every slider
+// stands at its number, negated, rounded half to even and clamped. A typed line may carry slips
+// whose outcome is known: blanks before it, a round bracket for the opening brace and text after
+// the closing one leave all twenty numbers readable, and only the bracket brings the brace
+// message; an item that is no number, is empty or is cut off before its separator ends the
+// reading in the read error, with exactly the numbers before it set.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -33,9 +39,31 @@
     }
 };
 
-// A line of twenty numbers v1 ... v20 as a pupil types them, and the position each must give.
-std::string typedLine(fuzz::Input& input, int (&expected)[kSpectrumNumberCount + 1]) {
-    std::string line = "{";
+// What is wrong with one item of a typed line; each of these but None ends the reading there.
+enum class Fault { None, NotANumber, Empty, CutOff };
+
+constexpr std::string_view kNotNumbers[] = {"ti", "1.2.3", "12a", "-"};
+
+// What the reader must make of a typed line.
+struct Expected {
+    int positions[kSpectrumNumberCount + 1] = {};  // good for the numbers 1 ... numbersSet
+    int numbersSet = kSpectrumNumberCount;         // fewer when an item is faulty
+    bool braceMissing = false;
+};
+
+// A line of twenty numbers v1 ... v20 as a pupil types them, and what it must give. The bits of
+// slips: 0x02 blanks before the line, 0x04 a round bracket for the brace, 0x08 text after the
+// closing brace, 0x30 the fault of one item.
+std::string typedLine(fuzz::Input& input, std::uint8_t slips, Expected& expected) {
+    const Fault fault = static_cast<Fault>((slips >> 4) % 4);
+    int faultyNumber = 0;
+    if (fault != Fault::None) {
+        faultyNumber = 1 + input.byte() % kSpectrumNumberCount;
+        expected.numbersSet = faultyNumber - 1;
+    }
+    expected.braceMissing = (slips & 0x04) != 0;
+    std::string line = slips & 0x02 ? " \t" : "";
+    line += expected.braceMissing ? '(' : '{';
     for (int number = 1; number <= kSpectrumNumberCount; ++number) {
         const std::uint8_t form = input.byte();
         // Quarters of a hundredth are exact in binary and in the text, so the value typed is the
@@ -46,14 +74,22 @@
         char text[48];
         std::snprintf(text, sizeof text, form % 8 == 1 ? "%.6Le" : "%.2Lf", value);
         const long double clamped = std::fmax(-100.0L, std::fmin(100.0L, value));
-        expected[number] = -static_cast<int>(std::nearbyint(clamped));
+        expected.positions[number] = -static_cast<int>(std::nearbyint(clamped));
         if (form & 0x10)
             line += ' ';
-        line += text;
+        if (number != faultyNumber || fault == Fault::CutOff)
+            line += text;
+        else if (fault == Fault::NotANumber)
+            line += kNotNumbers[form % std::size(kNotNumbers)];
         if (form & 0x20)
             line += "  ";
+        if (number == faultyNumber && fault == Fault::CutOff)
+            return line;
         line += number < kSpectrumNumberCount ? "," : "}";
     }
+    // A comma and a second brace, neither of which may be taken for the line's own.
+    if (slips & 0x08)
+        line += " = {1,2}";
     return line;
 }
 
@@ -68,9 +104,10 @@
             sliders.positions[partial][column] = static_cast<int>(input.inRange(-100, 100));
     }
     const Sliders before = sliders;
-    const bool typed = input.byte() % 2;
-    int expected[kSpectrumNumberCount + 1] = {};
-    const std::string line = typed ? typedLine(input, expected) : input.rest();
+    const std::uint8_t slips = input.byte();
+    const bool typed = slips % 2;
+    Expected expected;
+    const std::string line = typed ? typedLine(input, slips, expected) : input.rest();
 
     std::vector<std::string> messages;
     const sonavik::editor::SpectrumReadResult result = sonavik::editor::readSpectrumLine(
@@ -89,13 +126,18 @@
 
     FUZZ_CHECK(sliders.sets.size() == static_cast<std::size_t>(result.numbersSet), shown);
     if (typed) {
-        FUZZ_CHECK(!result.failed && !result.braceMissing, shown);
-        for (int number = 1; number <= kSpectrumNumberCount; ++number) {
+        FUZZ_CHECK(result.braceMissing == expected.braceMissing, shown);
+        FUZZ_CHECK(result.failed == (expected.numbersSet < kSpectrumNumberCount), shown);
+        FUZZ_CHECK(result.numbersSet == expected.numbersSet,
+                   std::to_string(result.numbersSet) + " numbers set, not " +
+                       std::to_string(expected.numbersSet) + ": " + shown);
+        for (int number = 1; number <= expected.numbersSet; ++number) {
             const sonavik::editor::SpectrumSlider slider =
                 sonavik::editor::spectrumSliderOfNumber(number);
-            FUZZ_CHECK(sliders.positions[slider.partial][slider.column] == expected[number],
+            const int position = expected.positions[number];
+            FUZZ_CHECK(sliders.positions[slider.partial][slider.column] == position,
                        "number " + std::to_string(number) + " is not at " +
-                           std::to_string(expected[number]) + ": " + shown);
+                           std::to_string(position) + ": " + shown);
         }
     }
     for (int number = 1; number <= kSpectrumNumberCount; ++number) {
